The window tests for the retrieval controller cover what the user does in the search bar, but not what other features do through the controller. Narrowing the list to some hits, returning to the last search, opening a document at a given hit, running stoppable or busy work, and setting the list's status while a document is in front all lack checks. So does opening a document from a re-sorted hit grid. Please cover these on the real main window, including a stopped search that must bring back a narrowed list, so that a regression shows up here.

The comment at the top of this test file describes its scope: the checks and their messages, the search and what it fills in, the full-text view, the bottom panel, the context window and the keyword hint. Those are things a user does directly. The controller's header also declares operations that exist for other features: showNarrowedHits, showLastSearch, showHit, beginStoppable with endStoppable, beginBusy with endBusy, and showListStatus. The header says they are public so that other features and tests can drive them, and I want this file to do that.

The need is one of coverage, not of a known defect. These operations share state with the search itself: the session's shown list and order, the search button's caption, the progress bar and the status line. A change made for ordinary searching can therefore break them without any search case noticing. I expect every new check to hold with the controller as it stands, because each one restates something its header promises or a neighbouring case already relies on.

I keep the checks on the real main window instead of testing Session or the models alone. The session can say which list is shown, but it knows nothing of the button caption, the Esc key, the page in front or the text marked in the contexts. The existing Library fixture already builds the window with both controllers, so two short accessors for the button text and the progress bar are enough. The progress bar accessor uses isHidden, because a widget in a window that is not on screen is never reported as visible.

For narrowed lists I need a ResultList that looks like one a feature would hand over. The small helper hits_at copies the search's list and keeps only the items at the given rows, so documents, texts and span buffers stay those of the search. Building the list field by field, as the sentences case does, would be wrong here: the kind has to remain a search's kind for the list to be sortable, and the items may point into the shared span buffers.

The sort is the most interesting part of narrowing. With a left count of 3 and a right count of 1, the search's items in document order end in 说, 乐 and 君. I sort by left context, then hand over items 2 and 1, which is the order the list has at that moment. The expected rows are the 不愠 line followed by the 方来 line, and shown_order must still be ResultOrder::Left.

Handing the two items over already in left order makes the first comparison weak by itself, so the case goes on to sort the narrowed list by right context. By code point 乐 comes before 君, so the two rows swap, and there must still be two rows and not three. Going back with showLastSearch then has to give three rows in right-context order: 乐, 君, 说. That pins both halves of what the header says, that the sort stays and that the whole search returns in the order the list had.

Two more properties belong to the same case. The mark given with the narrowed hits must reach the result model, and it must be gone once the whole search is shown again, since showLastSearch takes no mark. The bottom panel must read the line of the narrowed row: row 0 is now the 不愠 item, so the panel shows 《论语》人不知而不愠，不亦君子乎？ and not the first line of the document. The hit grid still describes the search, so its row stays 1|论语|3.

The return from sentences is different, because there is no sort to keep. The sentences case ends with the extracted sentence on screen and deletes its context window, so I extend it at that point. After showLastSearch the kind must be ResultKind::Search and the items must equal those of the search that lastSearch has pointed at all along. This needs no second fixture, and it checks that replacing the list does not lose the search behind it.

A stopped search is where narrowing could go wrong quietly. The session sets the last search aside while a new one runs, and the controller keeps a mark aside as well. If only the search's own items came back, the user would see three rows where one was showing. I narrow to one item, start a search for 子曰, check that the list is empty while it runs, stop it, and expect the single row, its mark and the stop message. The stop is requested before the event loop runs, so the result should arrive marked as stopped however fast the worker is.

For stoppable work of other features, I pass a function that counts how often it is asked to stop. The fixture has 经部 ticked and a keyword set, so a press that was mistaken for a search would really start one. Each way of stopping gets its own beginStoppable and endStoppable pair. I do this because the header does not say what a second request during the same work does, and I do not want the test to invent a rule. The counter is declared before the Library, so it outlives the function the controller holds even if a check fails halfway.

Esc needs some care. The header gives a grace period after stoppable work ends, during which Esc is taken as a late attempt to stop and not as closing the window. I press Esc immediately after endStoppable and expect the window to stay and the counter to remain at 1. I leave out waiting for the grace period to pass, since that would cost a second and says nothing specific to other features' work. The window is opened and active before any key is sent.

The busy bar case begins twice and ends once, and the bar must still be there; only the second endBusy hides it. A plain boolean instead of a count would fail exactly there. The button must keep reading 检索 throughout, because busy work offers nothing to stop. I do not check a search that overlaps with busy work, since how the bar combines the two is only suggested by the header.

For showHit I want both the exact start and the fallback. Asking for the third hit's start selects the third, and the next-hit button then reports the last position without moving the selection. Asking for one character past the first hit's start must select the second, even though the old selection lies after it, so the search has to start from the given offset and not from the caret. The button then moves on to the third. I compare text offsets through DocumentView::selection, so the folding of CRLF does not enter into it. The list's status text fits in the existing document case: set while the document is in front, it must wait for page 1.

Finally, the hit grid can be sorted, and a row number then no longer matches the search's index. Searching 之 over both folders gives 1|论语|1 and 2|三字经|1. Sorted by serial number in descending order, the first row is 2|三字经|1, and a double click on it must open 三字经. Code that used the row as an index into the search's documents would open 论语. A repeated search must put the rows back in the search's order, as the model's header states. The opening comment also has to mention these subjects, or it would describe the file too narrowly.

@@ -1,8 +1,11 @@
 // The retrieval controller on a real main window over a small GBK library written at test time:
 // the checks and their messages, the search and what it fills in, the full-text view with the
-// next-hit button, the bottom panel, the context window and the keyword hint. The last case runs
+// next-hit button, the bottom panel, the context window and the keyword hint, and what other
+// features do through the controller: narrowed lists and the way back from them, jumps to a hit,
+// stoppable work and the busy bar. The last case runs
 // the same search through the GUI and through `lantaro-cli search --json` over the example library.
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -114,6 +117,11 @@
   QString hit_line() const { return control(ui::main_controls::hitLine)->text(); }
   void set_keyword(const QString& text) { control(ui::main_controls::keywordBox)->setText(text); }
 
+  // 停止 while work that the button can stop runs, 检索 otherwise.
+  QString button_text() const { return control(ui::main_controls::searchButton)->text(); }
+  // Asks isHidden, not isVisible: many cases never show the window.
+  bool progress_shown() const { return !control(ui::main_controls::progressBar)->isHidden(); }
+
   // Clicks 检索 and waits for the results when a search starts.
   bool search_and_wait() {
     // The spy is made before the click, so a searchFinished emitted during the click itself is
@@ -166,6 +174,15 @@
 // Expected prompts are built from the same text the controller shows, so the comparisons do not
 // hard-code message wording.
 QString msg(Message m) { return ui::text_of(m); }
+
+// The items of `list` at `rows`, in that order, as a feature that narrows the last search's hits
+// hands them over. Kind, documents, texts and span buffers stay those of `list`.
+ResultList hits_at(const ResultList& list, std::initializer_list<std::size_t> rows) {
+  ResultList out = list;
+  out.items.clear();
+  for (std::size_t row : rows) out.items.push_back(list.items[row]);
+  return out;
+}
 
 }  // namespace
 
@@ -409,6 +426,75 @@
     QVERIFY(!lib.window->isVisible());
   }
 
+  // A stopped search brings back the list as it was shown: narrowed and with its mark, not the
+  // whole list of the search before.
+  void stoppedSearchBringsBackTheNarrowedList() {
+    Library lib;
+    ui::PromptCapture prompts;
+    lib.tick("经部");
+    lib.set_keyword(QStringLiteral("不亦"));
+    QVERIFY(lib.search_and_wait());
+    auto* model = lib.retrieval->resultModel();
+    const QStringList mark = {QStringLiteral("乐")};
+    lib.retrieval->showNarrowedHits(hits_at(lib.retrieval->lastSearch()->list, {1}),
+                                    QStringLiteral("筛选出1条"), mark);
+    const QStringList narrowed = list_texts(*model);
+    QCOMPARE(narrowed.size(), 1);
+    QCOMPARE(lib.status(), QStringLiteral("筛选出1条"));
+
+    QSignalSpy finished(lib.retrieval, &RetrievalController::searchFinished);
+    lib.set_keyword(QStringLiteral("子曰"));
+    lib.retrieval->search();
+    QVERIFY(lib.retrieval->searchRunning());
+    QCOMPARE(model->rowCount(), 0);
+    // Asked before the event loop runs, so the search ends as stopped however fast it is.
+    QVERIFY(lib.retrieval->stopRunningWork());
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QCOMPARE(list_texts(*model), narrowed);
+    QCOMPARE(model->mark(), mark);
+    QCOMPARE(lib.status(), QStringLiteral("检索已停止，结果列表保持不变。"));
+  }
+
+  // Work of another feature takes over the button and Esc as a search does: each asks that work to
+  // end, and neither starts a search or closes the window.
+  void otherFeaturesWorkIsStoppedLikeASearch() {
+    int asked = 0;  // declared before lib, whose controller holds the function counting in it
+    Library lib;
+    ui::PromptCapture prompts;
+    // Ready to search, so a press mistaken for a search would start one.
+    lib.tick("经部");
+    lib.set_keyword(QStringLiteral("不亦"));
+    lib.window->open();
+    QVERIFY(QTest::qWaitForWindowActive(lib.window.get()));
+    QVERIFY(!lib.retrieval->stopRunningWork());
+    for (bool by_escape : {false, true}) {
+      asked = 0;
+      lib.retrieval->beginStoppable([&asked] { ++asked; });
+      QCOMPARE(lib.button_text(), QStringLiteral("停止"));
+      if (by_escape)
+        QTest::keyClick(lib.window.get(), Qt::Key_Escape);
+      else
+        lib.control(ui::main_controls::searchButton)->click();
+      QCOMPARE(asked, 1);
+      QVERIFY(!lib.retrieval->searchRunning());
+      QVERIFY(lib.window->isVisible());
+      lib.retrieval->endStoppable();
+      QCOMPARE(lib.button_text(), QStringLiteral("检索"));
+      // An Esc just too late to stop the work neither reaches it nor closes the window.
+      QTest::keyClick(lib.window.get(), Qt::Key_Escape);
+      QVERIFY(lib.window->isVisible());
+      QCOMPARE(asked, 1);
+    }
+    // The same from the program, which is told whether there was anything to stop.
+    asked = 0;
+    lib.retrieval->beginStoppable([&asked] { ++asked; });
+    QVERIFY(lib.retrieval->stopRunningWork());
+    QCOMPARE(asked, 1);
+    lib.retrieval->endStoppable();
+    QVERIFY(!lib.retrieval->stopRunningWork());
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
   // Down in the keyword box lists the keywords searched, the latest first; Enter there picks one
   // without searching, and the next Enter searches it.
   void downListsTheKeywordsSearchedBefore() {
@@ -515,6 +601,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), table);
   }
 
+  // Busy work of several features shares the progress bar, which goes away with the last of it.
+  void busyBarStaysUntilTheLastWorkEnds() {
+    Library lib;
+    ui::PromptCapture prompts;
+    lib.tick("经部");
+    lib.set_keyword(QStringLiteral("不亦"));
+    QVERIFY(lib.search_and_wait());
+    QVERIFY(!lib.progress_shown());
+    lib.retrieval->beginBusy();
+    QVERIFY(lib.progress_shown());
+    lib.retrieval->beginBusy();
+    lib.retrieval->endBusy();
+    QVERIFY(lib.progress_shown());  // the first work still runs
+    // Busy work offers nothing to stop, so the button keeps its caption.
+    QCOMPARE(lib.button_text(), QStringLiteral("检索"));
+    lib.retrieval->endBusy();
+    QVERIFY(!lib.progress_shown());
+  }
+
   // Closing the program while a search runs stops the workers before the controller goes away.
   void destroyedWhileSearching() {
     Library lib;
@@ -578,6 +683,12 @@
     QCOMPARE(lib.status(), QStringLiteral("符合条件的语句数量为3，共搜索了2部文献，1部文献被命中"));
     tabs->setCurrentPage(2);
     QCOMPARE(lib.status(), QStringLiteral("当前显示的文献：论语，共计%1字").arg(kAnalects.size()));
+    // A text for the list given while the document is in front waits for the list's page.
+    lib.retrieval->showListStatus(QStringLiteral("共保留2条"));
+    QCOMPARE(lib.status(), QStringLiteral("当前显示的文献：论语，共计%1字").arg(kAnalects.size()));
+    tabs->setCurrentPage(1);
+    QCOMPARE(lib.status(), QStringLiteral("共保留2条"));
+    tabs->setCurrentPage(2);
     // The view shows CRLF as single newlines, so view positions fall one behind the text for each
     // earlier line break.
     QCOMPARE(view->toPlainText(),
@@ -606,6 +717,41 @@
     // The selection is drawn in the same colours when the button has the focus.
     QCOMPARE(view->palette().brush(QPalette::Inactive, QPalette::Highlight),
              view->palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+  // A document opened at one hit has that hit selected, or the next one when none starts there,
+  // and the next-hit button goes on from it.
+  void showHitSelectsTheHitAndTheButtonGoesOn() {
+    Library lib;
+    ui::PromptCapture prompts;
+    lib.tick("经部");
+    lib.set_keyword(QStringLiteral("不亦"));
+    QVERIFY(lib.search_and_wait());
+    auto* next = lib.control(ui::main_controls::nextHitButton);
+    auto* tabs = lib.control(ui::main_controls::tabs);
+    // In text offsets, so the folded CRLF pairs play no part in the comparisons.
+    auto selected = [&] { return lib.retrieval->documentView()->selection().start; };
+    const auto hits = find_hits(kAnalects, lib.retrieval->lastSearch()->request);
+    QCOMPARE(hits.size(), std::size_t{3});
+    const Document analects = lib.document("经部/论语");
+
+    tabs->setCurrentPage(1);
+    lib.retrieval->showHit(analects, hits[2].start);
+    QCOMPARE(tabs->currentPage(), 2);
+    QCOMPARE(lib.retrieval->documentView()->document().display_name, std::u16string(u"论语"));
+    QCOMPARE(selected(), hits[2].start);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(prompts.messages, QStringList({msg(Message::LastPositionReached)}));
+    QCOMPARE(selected(), hits[2].start);
+
+    // Just past the first hit's start: the second hit, though the old selection stands after it.
+    lib.retrieval->showHit(analects, hits[0].start + 1);
+    QCOMPARE(selected(), hits[1].start);
+    QCOMPARE(lib.control(ui::main_controls::fullText)->textCursor().selectedText(),
+             QStringLiteral("不亦"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selected(), hits[2].start);
+    QCOMPARE(prompts.messages.size(), 1);
   }
 
   void selectingAnItemShowsItsLineInTheBottomPanel() {
@@ -709,6 +855,55 @@
     QCOMPARE(context->control(ui::main_controls::fullText)->textCursor().selectedText(),
              QStringLiteral("学而时习之，不亦说乎？"));
     delete context;
+
+    // The search behind the sentences comes back without searching again.
+    lib.retrieval->showLastSearch(QStringLiteral("恢复检索结果"));
+    QCOMPARE(lib.status(), QStringLiteral("恢复检索结果"));
+    QCOMPARE(lib.retrieval->lastSearch(), before);
+    QCOMPARE(lib.retrieval->shownResults().kind, ResultKind::Search);
+    QCOMPARE(lib.retrieval->shownResults().items, before->list.items);
+  }
+
+  // Hits narrowed from the search keep the sort the user chose and can be sorted again; the whole
+  // search then comes back in the order the narrowed list had.
+  void narrowingAndGoingBackKeepTheSort() {
+    Library lib;
+    ui::PromptCapture prompts;
+    lib.tick("经部");
+    lib.set_keyword(QStringLiteral("不亦"));
+    lib.control(ui::main_controls::leftCountBox)->setText(QStringLiteral("3"));
+    lib.control(ui::main_controls::rightCountBox)->setText(QStringLiteral("1"));
+    QVERIFY(lib.search_and_wait());
+    auto* model = lib.retrieval->resultModel();
+    const SearchResults* search = lib.retrieval->lastSearch();
+    const QString said = QStringLiteral("习之，不亦说  （出处：论语)");
+    const QString glad = QStringLiteral("方来，不亦乐  （出处：论语)");
+    const QString noble = QStringLiteral("不愠，不亦君  （出处：论语)");
+    lib.retrieval->sortResults(ResultOrder::Left);
+    QCOMPARE(list_texts(*model), QStringList({said, noble, glad}));
+
+    const QStringList mark = {QStringLiteral("来"), QStringLiteral("愠")};
+    lib.retrieval->showNarrowedHits(hits_at(search->list, {2, 1}), QStringLiteral("筛选出2条"),
+                                    mark);
+    QCOMPARE(list_texts(*model), QStringList({noble, glad}));
+    QCOMPARE(lib.retrieval->session().shown_order(), ResultOrder::Left);
+    QCOMPARE(model->mark(), mark);
+    QCOMPARE(lib.status(), QStringLiteral("筛选出2条"));
+    // The search and its grid stay; the panel reads the narrowed list's rows.
+    QCOMPARE(lib.retrieval->lastSearch(), search);
+    QCOMPARE(grid_rows(*lib.retrieval->gridModel()), QStringList({QStringLiteral("1|论语|3")}));
+    lib.retrieval->showItemLine(0);
+    QCOMPARE(lib.control(ui::main_controls::bottomPanel)->toPlainText(),
+             QStringLiteral("《论语》人不知而不愠，不亦君子乎？"));
+
+    // By code point 乐 < 君 < 说. Sorting reorders the two rows and brings no third one back.
+    lib.retrieval->sortResults(ResultOrder::Right);
+    QCOMPARE(list_texts(*model), QStringList({glad, noble}));
+    lib.retrieval->showLastSearch(QStringLiteral("全部3条"));
+    QCOMPARE(list_texts(*model), QStringList({glad, noble, said}));
+    QCOMPARE(lib.retrieval->session().shown_order(), ResultOrder::Right);
+    QVERIFY(model->mark().isEmpty());
+    QCOMPARE(lib.status(), QStringLiteral("全部3条"));
   }
 
   // Sorting from the context menu, the grid's double click, and a new search started from the
@@ -794,6 +989,35 @@
     QVERIFY(prompts.messages.isEmpty());
   }
 
+  // In a sorted hit grid a double click opens the document its row names, not the one that stood
+  // there in the search's order.
+  void sortedGridOpensTheDocumentOfItsRow() {
+    Library lib;
+    ui::PromptCapture prompts;
+    lib.tick("经部");
+    lib.tick("蒙学");
+    // 之 occurs once in 论语 and once in 三字经.
+    lib.set_keyword(QStringLiteral("之"));
+    QVERIFY(lib.search_and_wait());
+    auto* model = lib.retrieval->gridModel();
+    const QStringList found = {QStringLiteral("1|论语|1"), QStringLiteral("2|三字经|1")};
+    QCOMPARE(grid_rows(*model), found);
+    model->sort(HitGridModel::SerialColumn, Qt::DescendingOrder);
+    QCOMPARE(grid_rows(*model), QStringList({found[1], found[0]}));
+
+    lib.window->open();
+    auto* grid = lib.control(ui::main_controls::hitGrid);
+    const QPoint at = grid->visualRect(model->index(0, HitGridModel::DocumentColumn)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(lib.retrieval->documentView()->document().display_name, std::u16string(u"三字经"));
+    QCOMPARE(lib.status(), QStringLiteral("当前显示的文献：三字经，共计%1字").arg(kPrimer.size()));
+
+    // The rows of a new search arrive in its own order again.
+    QVERIFY(lib.search_and_wait());
+    QCOMPARE(grid_rows(*model), found);
+  }
+
   void keywordHintOnEveryFocus() {
     Library lib;
     lib.window->open();
